The extended Kalman filter starts with `W` and `V` as single elements holding 1. With more than one state, that default `W` makes every `TimeUpdate` raise a shape error. A single-element `V` does the same to a `MeasurementUpdate` with several measurements, unless `V` holds 1 and `R` is a full matrix.

Purely additive noise is the most common model, and it should not require the host to build identity Jacobians. Please let a single element of `W` or `V` stand for itself times the identity, with `Q` and `R` given either as a full matrix or as one element. Updates that work today must keep their results, and shapes that do not fit must still be refused.

The constructor sizes `W` and `V` to 1 x 1 and sets them to 1.0, which reads as "the noise is simply added". The prediction does not treat `W` that way once there is more than one state. `PredictCovariance` always describes the noise as `Q` with the Jacobian `W`. When the kernel does not take that, `FormNoise` multiplies the matrices literally, so a 1 x 1 `W` can only produce 1 x 1 noise or a failed product.

Take two states with `P` and `A` both the 2 x 2 identity, the default `W`, and `Q` a single 0.01. The fallback turns `P` into A P A^T, which is the identity again. `FormNoise` then yields a 1 x 1 matrix holding 0.01, and `P.Add(tmpA)` raises because 2 x 2 and 1 x 1 do not fit. With a 2 x 2 `Q` the failure comes one stage earlier, when the 1 x 1 `W` is multiplied by the 2 x 2 `Q`.

The measurement side is half finished. When `V_IsOne` holds, `R` is used directly, so the default `V` works with a full `R`. If `R` is one element and there are two measurements, `tmpA.Add(R)` still meets a 2 x 2 and a 1 x 1 matrix. A `V` holding a single 0.5 fails whichever form `R` has. The class documentation says that a single element of `Q` or `R` stands for itself times the identity, so a host has good reason to expect these combinations to work.

The rule I want is that one element v of the Jacobian means v times the identity. The noise is then v^2 N for a full covariance N, and v^2 f I when the covariance is one element f. For complex values the product uses the plain transpose, as `TMtxOperation::Transposed` does today, so v is applied twice without conjugation.

One option is to expand `W` and `V` themselves to n x n identities inside the update. I reject that because they are public matrices that belong to the host, and the constructor calls `Watch` on them, so resizing them would also invalidate the shape flags. Expanding a private copy of the Jacobian would work, but it would pay for a full V N V^T product just to scale a matrix. Forming the finished noise matrix is cheaper and simpler.

`detail::Noise` already has the shape I need, since a value without a Jacobian means that the covariance is the noise itself. A new helper, `MakeNoise`, returns one of three things: the ordinary description with a Jacobian, the covariance itself when v is 1 and the covariance is full, or the noise formed in `tmpR`. The kernels and the `TMtx` fallback can then consume the same value, so additive noise does not need its own arithmetic in each path.

With that in place the fallback needs only one question, which is whether `noise.jacobian` is null. I fold `FormNoise` into `AddNoise`, which forms the product only when there is a Jacobian and then adds the result. Both updates number the product and the sum as consecutive stages, 2 and 3 in the prediction and 1 and 2 in the gain, so passing the first number is enough to keep each failure under its present text.

Forming the noise now happens before the kernel is tried, so the stage needs care. I set it to the W Q W^T or V R V^T stage around `MakeNoise` and then put it back to 1 or 0. A wrong `A` or `H` is therefore still reported under the A P A^T or H P H^T text. The comment in `FormGain` that says the stage is still 0 has to change as well, because the stage now moves and returns.

Existing results must not move, so the new path has a narrow entry. `MakeNoise` keeps the ordinary description when the size is at most 1, when the Jacobian has more than one element, when the covariance is neither one element nor size x size, or when one of the two is single and the other double precision. A 1 x 1 `W` with a 3 x 3 `Q` and two states therefore still fails in the product, with the same text as now. The new path is reached only where the old arithmetic could not produce a matrix of the right shape.

For the prediction I pass `A.Rows()` as the size rather than `P.Rows()`. They agree for a square `A`, but the noise is added to A P A^T, whose size comes from the rows of `A`. If `A` is 1 x 2 and `P` is 2 x 2, today's fallback gives a 1 x 1 covariance to which 1 x 1 noise fits, and taking the size from `P` would break that. For the gain, `H.Rows()` already gives the size of H P H^T.

The cached flags deserve a second look. `Q_IsScalar` is computed before the process handler runs, and a handler may well replace `Q`. `MakeNoise` therefore looks at the current length of the covariance when it decides whether to spread one element over a diagonal, and passes the cached flag on only in the ordinary description. `V_IsOne` keeps its documented behaviour: it is evaluated after a size change, and while it holds `V` counts as 1. `W` has no such flag, and its value is read at each prediction.

On precision, `V_IsOne` already ignores the precision of `V`, and I extend that to a one-element `R` by passing no Jacobian. For a `W` whose precision differs from that of `Q` I keep the refusal, because mixed precisions are meant to be rejected. `tmpR` is sized in turn by the prediction and the gain. A size within the capacity allocates nothing, so a filter that has run once with its shapes should probably stay free of allocations here.

Running the first example through the new lines, `Eye` gives a 2 x 2 identity that `ScaleByElement` turns into 0.01 on the diagonal, and `P` becomes 1.01 on the diagonal. For a measurement, take `P` and `H` as 2 x 2 identities, `V` a single 0.5 and `R` with 4 and 8 on its diagonal. Today the product of `V` and `R` raises. Now the noise is 1 and 2 on the diagonal, S is 2 and 3, and the gain is 1/2 and 1/3.

Tests should pin both examples, plus the default `V` with a one-element `R` and two measurements, where an `R` of 1 and identities for `P` and `H` give a gain of 0.5 on the diagonal. Each case should be compared with the same filter given an explicit identity-shaped Jacobian, once in real and once in complex data so that the fallback is exercised too. A `Q` of the wrong size with a one-element `W` should still raise under the W Q W^T text, and a filter with one state should give the result it gives now.

@@ -2,7 +2,9 @@
  * Runs the two updates of the extended filter as numbered stages, each update handing its body to
  * RunStages. Shape flags are computed once after a size change. Each part then tries the real
  * double kernels of KalmanStep when Fits allows, and otherwise uses TMtx operations in tmpM, tmpA,
- * tmpB and tmpR. FormGain must run before CallMeasurement, because FormGain uses tmpM as work and
+ * tmpB and tmpR. One element of W or V stands for itself times the identity; MakeNoise then forms
+ * the noise in tmpR, for the kernels and the TMtx operations alike, so tmpR has to last until the
+ * noise is added. FormGain must run before CallMeasurement, because FormGain uses tmpM as work and
  * CorrectState then reads the predicted measurement from tmpM.
  */
 #include "passband/kalman/extended_kalman_filter.h"
@@ -48,21 +50,65 @@
   }
 }
 
-// V N V^T, with one element f of N f V V^T.
-void FormNoise(const TMtx& jacobian, const TMtx& covariance, bool scalar, TMtx& work, TMtx& noise) {
+// Whether a matrix is a single element 1.
+bool IsOne(const TMtx& m) { return m.Length() == 1 && detail::ElementOf(m) == TCplx(1.0); }
+
+// The noise of `size` elements, as the kernels and AddNoise take it. No Jacobian means 1.
+//
+// One element v of the Jacobian stands for itself times the identity: the noise is v^2 N, or v^2 f I
+// with one element f of N. It is formed in `formed`, unless N itself will do. The result refers to its
+// arguments. Whatever does not fit this reading keeps its Jacobian, and the product refuses it.
+detail::Noise MakeNoise(const TMtx* jacobian, const TMtx& covariance, bool scalar, std::int32_t size, TMtx& formed) {
+  // Asked of the matrix and not of `scalar`, because a handler may have replaced it since.
+  const bool spread = covariance.Length() == 1 && size > 1;
+  if (jacobian != nullptr) {
+    const bool fits = spread || Fits(covariance, size, size, covariance.FloatPrecision());
+    const bool additive =
+        size > 1 && jacobian->Length() == 1 && jacobian->IsDouble() == covariance.IsDouble() && fits;
+    if (!additive) return detail::Noise{covariance, jacobian, scalar};
+    if (IsOne(*jacobian)) jacobian = nullptr;
+  }
+  if (jacobian == nullptr && !spread) return detail::Noise{covariance};
+  if (spread) {
+    formed.Eye(size, size, covariance);
+    detail::ScaleByElement(formed, covariance);
+  } else {
+    formed.Copy(covariance);
+  }
+  // Twice, for the Jacobian and its transpose; nothing is conjugated.
+  if (jacobian != nullptr) {
+    detail::ScaleByElement(formed, *jacobian);
+    detail::ScaleByElement(formed, *jacobian);
+  }
+  return detail::Noise{formed};
+}
+
+// sum = sum + noise by TMtx operations. The product V N V^T, with one element f of N f V V^T, runs as
+// product_stage and the sum as the stage after it. Noise without a Jacobian needs no product.
+void AddNoise(const detail::Noise& noise, int product_stage, int& stage, TMtx& work, TMtx& product, TMtx& sum) {
+  if (noise.jacobian == nullptr) {
+    stage = product_stage + 1;
+    sum.Add(noise.covariance);
+    return;
+  }
+  const TMtx& jacobian = *noise.jacobian;
+  stage = product_stage;
   // work is used only by the full product.
-  if (scalar) {
-    noise.Mul(jacobian, jacobian, TMtxOperation::None, TMtxOperation::Transposed);
-    detail::ScaleByElement(noise, covariance);
+  if (noise.scalar) {
+    product.Mul(jacobian, jacobian, TMtxOperation::None, TMtxOperation::Transposed);
+    detail::ScaleByElement(product, noise.covariance);
   } else {
-    work.Mul(jacobian, covariance);
-    noise.Mul(work, jacobian, TMtxOperation::None, TMtxOperation::Transposed);
-  }
+    work.Mul(jacobian, noise.covariance);
+    product.Mul(work, jacobian, TMtxOperation::None, TMtxOperation::Transposed);
+  }
+  stage = product_stage + 1;
+  sum.Add(product);
 }
 
 }  // namespace
 
 TExtendedKalmanFilter::TExtendedKalmanFilter() {
+  // A single 1 stands for the identity: until the host sets a Jacobian, the noise is simply added.
   for (TMtx* jacobian : {&W, &V}) {
     jacobian->Size(1, 1, TMtxFloatPrecision::DoubleReal);
     jacobian->SetVal(1.0);
@@ -75,7 +121,9 @@
 void TExtendedKalmanFilter::PredictCovariance(int& stage) {
   const std::int32_t n = P.Rows();
   const TMtxFloatPrecision precision = P.FloatPrecision();
-  const detail::Noise noise{Q, &W, Q_IsScalar};
+  // The noise is added to A P A^T, which has as many rows as A. Forming it belongs to stage 2.
+  stage = 2;
+  const detail::Noise noise = MakeNoise(&W, Q, Q_IsScalar, A.Rows(), tmpR);
   // Stage 1 covers both the kernel and A P A^T, so a failure there gets the A P A^T text.
   stage = 1;
   if (!P.Complex() && Fits(P, n, n, precision) && Fits(A, n, n, precision) && Fits(noise, n, precision)) {
@@ -84,10 +132,8 @@
   }
   tmpM.Mul(A, P);
   P.Mul(tmpM, A, TMtxOperation::None, TMtxOperation::Transposed);
-  stage = 2;
-  FormNoise(W, Q, Q_IsScalar, tmpM, tmpA);
-  stage = 3;
-  P.Add(tmpA);
+  // Stages 2 and 3.
+  AddNoise(noise, 2, stage, tmpM, tmpA, P);
 }
 
 void TExtendedKalmanFilter::TimeUpdate() {
@@ -108,26 +154,22 @@
   const std::int32_t n = P.Rows();
   const std::int32_t m = H.Rows();
   const TMtxFloatPrecision precision = P.FloatPrecision();
-  // With V a single 1, the noise is R itself and V R V^T is skipped.
-  const detail::Noise noise = V_IsOne ? detail::Noise{R} : detail::Noise{R, &V, R_IsScalar};
+  // With V a single 1, V R V^T is skipped: the noise is R itself, or r I with one element r of R for
+  // several measurements. Forming it belongs to stage 1.
+  stage = 1;
+  const detail::Noise noise = MakeNoise(V_IsOne ? nullptr : &V, R, R_IsScalar, m, tmpR);
+  stage = 0;
   // Gain returns false when S is not symmetric positive definite, and the least-squares path below
   // runs instead.
   if (!P.Complex() && n > 0 && m > 0 && Fits(P, n, n, precision) && Fits(H, m, n, precision) &&
       Fits(noise, m, precision) && Step().Gain(P, {H}, noise, K)) {
     return;
   }
-  // Stage is still 0 here, so a failure of H P H^T gets the first text.
+  // Stage is back at 0 here, so a failure of H P H^T gets the first text.
   tmpM.Mul(P, H, TMtxOperation::None, TMtxOperation::Transposed);
   tmpA.Mul(H, tmpM);
-  if (V_IsOne) {
-    stage = 2;
-    tmpA.Add(R);
-  } else {
-    stage = 1;
-    FormNoise(V, R, R_IsScalar, tmpB, tmpR);
-    stage = 2;
-    tmpA.Add(tmpR);
-  }
+  // Stages 1 and 2. tmpR either holds the noise already or takes the product, never both.
+  AddNoise(noise, 1, stage, tmpB, tmpR, tmpA);
   stage = 3;
   // tmpM becomes H P^T. LQRSolve with the transposed operation solves S^T X = H P^T, and
   // transposing X gives K.
@@ -175,7 +217,8 @@
     if (!MeasurementInitialized) {
       // Evaluated only after a watched matrix was resized, so setting V's value away from 1
       // without a resize keeps the old V_IsOne.
-      V_IsOne = V.Length() == 1 && detail::ElementOf(V) == TCplx(1.0);
+      // W has no such flag: its value is read in every prediction.
+      V_IsOne = IsOne(V);
       Z_IsScalar = z.Length() == 1 && !z.Complex();
       X_IsScalar = x.Length() == 1 && !x.Complex();
       R_IsScalar = R.Length() == 1;
